Switching a trend buffer between signed and unsigned number modes adjusts just one of its two limits. The other can stay outside the new mode's range, and the lower limit can end up above the upper. Extend the adjustment to both limits so the pair stays ordered.

ChangeDataMode handles one limit per direction. Going to MODE_DEC_SIGN from MODE_DEC or MODE_HEX, it lowers upperLimit to the largest signed value and ignores lowerLimit. Leaving MODE_DEC_SIGN, it raises a negative lowerLimit to 0 and ignores upperLimit. That covers a buffer whose limits span most of the range, but not one whose limits both lie in the part that the new mode cannot represent.

Two examples with 2-byte values show this. In MODE_DEC with limits 40000 and 65535, a switch to MODE_DEC_SIGN currently gives 40000 and 32767: the lower limit is out of range and above the upper one. With the new lines both become 32767. In MODE_DEC_SIGN with limits -100 and -5, a switch to MODE_HEX currently gives 0 and -5, while the new lines give 0 and 0. Limits of 0 and 65535 still become 0 and 32767 on the way to signed, and -100 and 500 still become 0 and 500 on the way back.

I keep the existing conditions on the modes and apply the same bound to both limits: std::min with range.largest when entering signed mode, std::max with range.lowest when leaving it. Swapping inverted limits would restore their order but leave one of them out of range. Clamping both ends against the whole range in every mode change would go further than needed, because it would also alter limits on a switch such as HEX to OCT, where the tests expect that neither rule applies. Bounding two ordered values by the same number cannot reverse their order, so no separate check is needed. They can become equal, though, and whether whatever draws the trend accepts an empty span still has to be checked.

The range can be computed once from valueBytes and mode, since mode is MODE_DEC_SIGN in the first branch and an unsigned mode in the second, where the lowest value is 0. Tests should pin down both examples, the two cases that already work, and a switch between unsigned modes that leaves both limits untouched.

@@ -5,6 +5,8 @@
  * the per-size, per-mode range that ChangeDataMode clamps to.
  */
 #include "elements/CTrendBufferGE.h"
+
+#include <algorithm>
 
 #include "base/Archive.h"
 #include "elements/ElementKinds.h"
@@ -83,15 +85,17 @@
 void CTrendBufferGE::ChangeDataMode(int32_t mode, int valueBytes) {
     const bool wasSigned = dataMode == MODE_DEC_SIGN;
     const bool toSigned = mode == MODE_DEC_SIGN;
-    // Only from DEC or HEX. For example, with 2-byte values an upper limit of 65535 becomes 32767.
+    const BufferRange range = TrendBufferRange(valueBytes, mode);
+    // Both limits get the same bound, so a lower limit never passes the upper one here.
+    // Only from DEC or HEX. For example, with 2-byte values limits of 40000 and 65535 both
+    // become 32767.
     if (toSigned && (dataMode == MODE_DEC || dataMode == MODE_HEX)) {
-        const BufferRange range = TrendBufferRange(valueBytes, MODE_DEC_SIGN);
-        if (upperLimit > range.largest) {
-            upperLimit = range.largest;
-        }
-    } else if (wasSigned && !toSigned && lowerLimit < 0) {
-        // For example, a lower limit of -100 becomes 0 when leaving DEC_SIGN.
-        lowerLimit = 0;
+        lowerLimit = std::min(lowerLimit, range.largest);
+        upperLimit = std::min(upperLimit, range.largest);
+    } else if (wasSigned && !toSigned) {
+        // For example, limits of -100 and -5 both become 0 when leaving DEC_SIGN.
+        lowerLimit = std::max(lowerLimit, range.lowest);
+        upperLimit = std::max(upperLimit, range.lowest);
     }
     dataMode = mode;
 }
